The lexicon keeps two open-addressing tables, one for words and one for tag lists. The code that walks from slot to slot is spelled out separately for each search, and so is the code that grows each table. The copies must agree on wrap-around and on what an empty slot means, so a change to one is easy to miss in another. Please state these rules once. Lookups, prefetching, table sizes and entered records should stay as they are. If allocation fails while the word index grows, the index should remain intact, as the tag-list table already does.

The lexicon has two tables with the same structure: `slots_`, which maps words to records, and `tagSlots_`, which maps the text of a tag list to an entry of `tagKeys_`. Both start at `hash & mask`, treat a slot whose `hash` is 0 as empty, and step with `(i + 1) & mask`. That is one probing scheme, but the code writes it out six times: in the rehash inside `reserve`, twice in `tagList`, in the batch flush that enters lines, in `fetchRecord` and in `lookupHashed`.

The copies also differ in style, which makes them harder to compare. Some skip a non-matching hash with `continue`, `fetchRecord` tests for equality and returns, and the one in the flush breaks out and then checks whether it stopped on an empty slot. A reader has to work through each loop to see that they visit the same slots in the same order. If the step or the empty mark ever changes, all six have to change together, or a word entered by one loop is not found by another.

Growth is duplicated as well. `reserve` and `tagList` each allocate a larger vector, skip the empty slots of the old one and insert the rest by the same walk. The difference between them is the policy that decides the new capacity. `reserve` doubles from 16 while `capacity * 3 < words * 5`, and `tagList` starts at 64 and doubles when the table would be more than half full. The policies should stay where they are, and the copying of slots should exist once.

I want two small templates beside `wordHash`. `findSlot` takes a table, a hash and a predicate, and returns the index where the walk stops: either a slot with that hash which the predicate accepts, or the first empty slot. `rehash` takes a table and a capacity and moves the filled slots over, using `findSlot` to place each one. Every probing loop then becomes a call that states what counts as a match.

Returning an index, and not a pointer or a flag, suits all the callers. The flush needs the empty slot itself when the word is new, because it writes the new `Slot` there, and `tagList` needs it for the same reason when it has not met a tag text before. The two lookup functions only have to check whether the returned slot has a nonzero hash. One return value therefore serves both finding and inserting.

The obvious alternative is a table class that owns its vector and its growth policy. I decide against it because `slots_`, `tagSlots_` and the slot structs are members declared in the header, and the image reading and writing code probably handles those vectors directly. Private member functions would also need header declarations. Free templates avoid both, and since the slot type is deduced from the vector argument, they never have to name the private `Slot` and `TagListSlot` types.

The order of the tests inside the walk matters for speed. The present loops check for an empty slot first, then compare hashes, and only then touch a record or a tag key. `findSlot` keeps that order through short-circuit evaluation, so the predicate runs only for a slot whose hash is equal. A word whose hash is absent is still refused without reading a record, and the predicate is a lambda that the compiler can inline.

To check the walk, take a word index of 16 slots and two words whose hashes are 15 and 31. Both give 15 under the mask, so the first sits in slot 15 and the second wraps round to slot 0. Looking up the second today, `lookupHashed` sees hash 15 in slot 15, continues, reaches slot 0, finds hash 31 and compares the word. With `findSlot` the loop rejects slot 15 on the hash, moves to `(15 + 1) & 15`, which is 0, calls the predicate there and returns 0. The function then returns the same record.

Growing that table to 32 slots gives the same layout both ways. The old vector is visited from slot 0, so hash 31 is placed first, in slot 31, and hash 15 goes to slot 15. For the tag lists, an empty table still becomes 64 slots on the first call, and with 32 keys in 64 slots the test `(32 + 1) * 2 > 64` still holds, so the table doubles to 128. For insertion `rehash` passes a predicate that always answers false, because two different words may share a full 32-bit hash and both slots have to survive.

That collision case is also where `fetchRecord` and `lookupHashed` differ on purpose. `fetchRecord` has only the hash, so it prefetches the record of the first slot that carries it, and its predicate accepts anything. `lookupHashed` has the word, so it must go on past a slot with an equal hash and a different word. The tokenizer calls `fetchRecord` for its pending pieces and then looks each one up by the same hash, so a prefetch of the wrong record costs a little time and never correctness. I want a comment to say so, since a predicate that always returns true looks odd without one.

The word comparison can be simpler too. The flush and `lookupHashed` both compare lengths and then call `memcmp`, and `lookupHashed` adds a special case for an empty word. `LexiconEntry` already offers `wordView()`, and comparing two `std::string_view` values checks the length and then the bytes, with empty views equal. The same comparison then appears in both predicates. I leave it at one short expression in each, because sharing it would need access to the private `record` function.

There is one behavioural difference, and it appears only when memory runs out. `reserve` moves `slots_` into a local vector before it allocates the larger table, so if `assign` throws, the index is left empty while its records still exist. `tagList` builds its larger vector first and so does not have this problem. `rehash` allocates first and swaps afterwards, which gives the word index the same protection. In the normal case the old and the new vector are alive together during the copy either way.

Two conditions have to hold around `findSlot`. The table must not be empty, since `slots.size() - 1` would then wrap, so the `slots_.empty()` checks in `fetchRecord` and `lookupHashed` stay. There must also be an empty slot, or an unsuccessful walk never ends. The flush calls `reserve` before it searches whenever `(size_ + 1) * 5 > slots_.size() * 3`, and `tagList` grows its table before searching, so both tables have room when they are walked. I put both conditions into the comment on the template.

The existing lexicon and image tests load dictionaries and look words up, so they exercise these paths and should pass unchanged. A useful addition would enter enough distinct words to force several growths, look each one up again, and confirm that an absent word gives null. It should also list a word twice with different tags and expect the later tags with `size()` unchanged, and use more than 32 distinct tag texts so that the tag-list table grows as well. Wrap-around and equal hashes are hard to provoke from dictionary text, so for those I rely on having a single loop to review.

@@ -131,6 +131,38 @@
     return result ? result : 1;
 }
 
+// The index of the words and the table of tag lists are both open-addressing
+// tables: a power of two of slots, a slot with hash 0 being empty. The search
+// for a hash starts at its low bits and goes on slot by slot, from the last
+// one to the first, until it meets an empty slot.
+
+// Where the search for hash ends: at the first slot of that hash which
+// matches(slot) accepts, or else at the empty slot where a new one belongs.
+// matches is asked only about slots of an equal hash. The table must not be
+// of size 0 and must have an empty slot.
+template <class S, class F>
+size_t findSlot(const std::vector<S>& slots, uint32_t hash, F&& matches) {
+    size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].hash && !(slots[i].hash == hash && matches(slots[i]))) i = (i + 1) & mask;
+    return i;
+}
+
+// Gives the table capacity slots (a power of two, more than are filled) and
+// enters the filled ones again. The table is left as it was when there is no
+// memory for the new one.
+template <class S>
+void rehash(std::vector<S>& slots, size_t capacity) {
+    std::vector<S> old(capacity, S{0, 0});
+    old.swap(slots);
+    // Different keys may share a hash, so no slot ever stands for another.
+    auto never = [](const S&) { return false; };
+    for (const S& s : old) {
+        if (!s.hash) continue;
+        slots[findSlot(slots, s.hash, never)] = s;
+    }
+}
+
 }  // namespace
 
 Lexicon::Lexicon(Arena& arena, StringPool& pool) : arena_(arena), pool_(pool) {}
@@ -191,15 +223,7 @@
     size_t capacity = 16;
     while (capacity * 3 < words * 5) capacity *= 2;
     if (capacity <= slots_.size()) return;
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(capacity, Slot{0, 0});
-    size_t mask = capacity - 1;
-    for (const Slot& s : old) {
-        if (!s.hash) continue;
-        size_t i = s.hash & mask;
-        while (slots_[i].hash) i = (i + 1) & mask;
-        slots_[i] = s;
-    }
+    rehash(slots_, capacity);
 }
 
 void Lexicon::makeRoom(size_t bytes) {
@@ -229,25 +253,14 @@
 
 Lexicon::TagList Lexicon::tagList(std::string_view tagsText) {
     uint32_t h = wordHash(tagsText.data(), tagsText.size());
-    if ((tagKeys_.size() + 1) * 2 > tagSlots_.size()) {
-        // Keep the table of tag lists at most half full.
-        std::vector<TagListSlot> grown(tagSlots_.empty() ? 64 : tagSlots_.size() * 2, TagListSlot{0, 0});
-        size_t mask = grown.size() - 1;
-        for (const TagListSlot& s : tagSlots_) {
-            if (!s.hash) continue;
-            size_t i = s.hash & mask;
-            while (grown[i].hash) i = (i + 1) & mask;
-            grown[i] = s;
-        }
-        tagSlots_ = std::move(grown);
-    }
-    size_t mask = tagSlots_.size() - 1;
-    size_t i = h & mask;
-    for (; tagSlots_[i].hash; i = (i + 1) & mask) {
-        if (tagSlots_[i].hash != h) continue;
-        const TagListKey& key = tagKeys_[tagSlots_[i].index];
-        if (std::string_view(key.text, key.length) == tagsText) return key.list;
-    }
+    // Keep the table of tag lists at most half full.
+    if ((tagKeys_.size() + 1) * 2 > tagSlots_.size())
+        rehash(tagSlots_, tagSlots_.empty() ? 64 : tagSlots_.size() * 2);
+    size_t i = findSlot(tagSlots_, h, [&](const TagListSlot& s) {
+        const TagListKey& key = tagKeys_[s.index];
+        return std::string_view(key.text, key.length) == tagsText;
+    });
+    if (tagSlots_[i].hash) return tagKeys_[tagSlots_[i].index].list;
     std::vector<std::string_view> fields;
     splitFields(tagsText, fields);
     TagList list{nullptr, static_cast<int>(fields.size())};
@@ -279,14 +292,8 @@
             const Pending& line = batch[k];
             TagList list = tagList(line.tagsText);
             if ((size_ + 1) * 5 > slots_.size() * 3) reserve(size_ + 1);
-            size_t mask = slots_.size() - 1;
-            size_t i = line.hash & mask;
-            for (; slots_[i].hash; i = (i + 1) & mask) {
-                if (slots_[i].hash != line.hash) continue;
-                const LexiconEntry* e = record(slots_[i].ref);
-                if (e->length == line.word.size() && std::memcmp(e->word(), line.word.data(), line.word.size()) == 0)
-                    break;
-            }
+            size_t i = findSlot(slots_, line.hash,
+                                [&](const Slot& s) { return record(s.ref)->wordView() == line.word; });
             if (!slots_[i].hash) {
                 slots_[i] = Slot{line.hash, newRecord(line.word)};
                 ++size_;
@@ -316,25 +323,16 @@
 
 void Lexicon::fetchRecord(uint32_t hash) const {
     if (slots_.empty()) return;
-    size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask; slots_[i].hash; i = (i + 1) & mask) {
-        if (slots_[i].hash == hash) {
-            __builtin_prefetch(record(slots_[i].ref));
-            return;
-        }
-    }
+    // The first record of this hash, whatever its word: a wrong guess costs
+    // only the fetch, and comparing the word would wait for the record.
+    size_t i = findSlot(slots_, hash, [](const Slot&) { return true; });
+    if (slots_[i].hash) __builtin_prefetch(record(slots_[i].ref));
 }
 
 const LexiconEntry* Lexicon::lookupHashed(std::string_view word, uint32_t hash) const {
     if (slots_.empty()) return nullptr;
-    size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask; slots_[i].hash; i = (i + 1) & mask) {
-        if (slots_[i].hash != hash) continue;
-        const LexiconEntry* e = record(slots_[i].ref);
-        if (e->length == word.size() && (word.empty() || std::memcmp(e->word(), word.data(), word.size()) == 0))
-            return e;
-    }
-    return nullptr;
+    size_t i = findSlot(slots_, hash, [&](const Slot& s) { return record(s.ref)->wordView() == word; });
+    return slots_[i].hash ? record(slots_[i].ref) : nullptr;
 }
 
 const LexiconEntry* Lexicon::lookup(std::string_view head, std::string_view tail) const {
